When an ended process moved an entry aside and then made or moved something else to that entry's old path, the sweep tries to give the name back while it is still taken. It then clears the path and deletes the register, so the entry keeps its aside name for good. Such an entry should get its own name back once the process's later work is undone. Its log line may come later than today.

Sweep goes through the undecided records of a register in recorded order and then unlinks the register. That order is wrong when a later record concerns the path an aside entry has to return to. RenameNoReplace never replaces anything, so giving the name back fails while the process's own later work still sits there. The next record then clears that path, but nothing returns to the aside entry, and with the register gone no later sweep knows about it.

Take a register whose first record is an aside with path /d/x.old and own name /d/x, and whose second record is a file at /d/x, both still as recorded. Today the first record is refused because /d/x exists, then the second one removes /d/x. The user ends up with /d/x.old and no /d/x. With the new order the aside record waits, /d/x is removed first, and /d/x.old then becomes /d/x.

I considered sweeping everything in reverse, which is the usual way to undo steps. That would reorder the log lines of every register with several records, although most of them have no such dependency. I also considered retrying after a failed rename, but that needs a result from SweepRecord and would either log a failure that is later overcome or hold that line back. Working out beforehand which records wait leaves SweepRecord alone. A backward pass collects the paths of later undecided records in a hash set, and an aside record waits when its own name is among them. This takes one lookup per record instead of comparing every pair, which matters because a register may hold up to 100000 records.

The waiting records need to run last to first. Suppose /d/a was moved to /d/b, then /d/c to /d/a, and then a file was made at /d/c. The first two records both wait. Once the file is gone, /d/a goes back to /d/c, and only then is /d/a free for /d/b. Forward order would fail on the first of these two renames. Decided records neither wait nor make another record wait, because the caller has already dealt with them. If the entry at the own name is not what the process made, it should stay, and the later rename is refused just as it is now. Paths are compared as recorded, so two spellings of one folder do not count as the same path, and such records keep their present order.

A test should pin down the aside followed by a file at its own name, checking that the contents return to /d/x and that the removal line precedes the line about the name. A second test should cover the chain of two moves, and a third a foreign file at the own name, which must survive with the aside entry left in place. Registers without such a dependency have no waiting records, so their records are swept in the same order as before. The comment above the loop has to describe the two passes.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -63,6 +64,23 @@
 // With no slash, npos + 1 wraps to 0 and the whole path is returned; a path ending in '/' gives an
 // empty name, which callers skip.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Which of the undecided records wait until the others are swept: an entry set aside whose own name is the path of
+// a later undecided record. What the process put there afterwards has to go before the name is free again.
+std::vector<bool> WaitingForLater(const std::vector<OwnWorkRecord>& records, const std::vector<bool>& decided)
+{
+    std::vector<bool> waits(records.size(), false);
+    // Views of the records' own strings, which outlive this set.
+    std::unordered_set<std::string_view> later;
+    for (size_t j = records.size(); j-- > 0;)
+    {
+        if (decided[j]) continue;
+        const OwnWorkRecord& r = records[j];
+        waits[j] = r.kind == OwnWorkKind::kAside && later.count(r.own) != 0;
+        later.insert(r.path);
+    }
+    return waits;
+}
 
 // Does what one record proves is still to do; a line for the log where anything was there.
 void SweepRecord(const OwnWorkRecord& r, std::vector<std::string>& done)
@@ -283,11 +301,16 @@
         if (reg.Get() < 0 || static_cast<uint64_t>(st.st_dev) != r.device ||
             static_cast<uint64_t>(st.st_ino) != r.inode)
             continue;
-        // Undecided records are swept in recorded order while the lock is held. The register is
-        // then unlinked before the lock is released, so a waiting sweep finds the name gone when
-        // it checks again.
+        // Undecided records are swept while the lock is held: in recorded order those that wait
+        // for no later one, then the waiting ones from the last to the first, so that each finds
+        // its own name already cleared by the steps that came after it. The register is then
+        // unlinked before the lock is released, so a waiting sweep finds the name gone when it
+        // checks again.
+        const std::vector<bool> waits = WaitingForLater(r.records, r.decided);
         for (size_t j = 0; j < r.records.size(); ++j)
-            if (!r.decided[j]) SweepRecord(r.records[j], done);
+            if (!r.decided[j] && !waits[j]) SweepRecord(r.records[j], done);
+        for (size_t j = r.records.size(); j-- > 0;)
+            if (waits[j]) SweepRecord(r.records[j], done);
         ::unlinkat(fd.Get(), r.name.c_str(), 0);
     }
     // Rewrite files are unlinked without a lock, and only while each is still a regular 0600 file
